In CommitMarksTheFileWrittenNeverWhatTookItsName, the steps that put a link at the temporary name are cryptic and discard the results of their system calls. Make the steps read plainly, and have the test fail when the swap itself fails, so a row cannot pass without its link.

Each row of this test carries a `Swap`, a function pointer that is either null or filled by a captureless lambda. Both lambdas pack two system calls into one comma expression, `unlink(t), (void)symlink(o, t)` and the same with `link`. They take the temporary name first and the outside file second, then pass them on in the opposite order, so one has to decode single-letter parameters to see which file ends up pointing where. The only real difference between the two rows is which of the two functions gets called.

The discarded results matter more than the look. Suppose `link` returns -1 in the hard link row. `unlink` has already emptied the temporary name, so `commitOutputFile` probably refuses because nothing is there, and `row.committed` is false anyway. The row then passes without a hard link ever having been in place. With the result compared to 0, the same -1 is a failure under that row's `SCOPED_TRACE`. When both calls succeed and return 0, the commit sees the same link at the temporary name as it does today.

`symlink` and `link` have the same signature, existing file first and new name second, so the table can hold the functions themselves and the typedef becomes unnecessary. I considered keeping the lambdas and spreading them over several statements, but that would repeat the `unlink` and the checks in both rows. Since the unlinking is common to both, it belongs at the single point of use, where `temporary` and `outside` appear under their full names. The "nothing" row keeps its null pointer and skips the swap.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two calls. The output is open at that point, and a fatal assertion would leave the test before `closeFile` and `discardOutputFile` run. The expectations on the commit stay as they are, and the new checks only pin down the precondition that they rely on: the old name is gone and the link has taken its place.

@@ -382,17 +382,17 @@
 // The time and the read-only bit go to the file written, whatever is put at its
 // temporary name before the commit; a name taken over is not moved over the target.
 TEST_F(FileTimes, CommitMarksTheFileWrittenNeverWhatTookItsName) {
-  typedef void (*Swap)(const char* temporary, const char* outside);
   // Each row either leaves the temporary name alone or, just before the commit, replaces it with a
   // symbolic or a hard link to outside.txt; only the untouched row may commit.
   struct Row {
     const char* what;
-    Swap swap;  // null: nothing put there
+    // The system call that makes the link: the existing file comes first, the new name second.
+    int (*makeLink)(const char* existing, const char* name);  // null: nothing put there
     bool committed;
   } rows[] = {
       {"nothing", nullptr, true},
-      {"symbolic link", [](const char* t, const char* o) { unlink(t), (void)symlink(o, t); }, false},
-      {"hard link", [](const char* t, const char* o) { unlink(t), (void)link(o, t); }, false},
+      {"symbolic link", symlink, false},
+      {"hard link", link, false},
   };
   auto text = [](const std::string& path) {
     std::vector<unsigned char> bytes = readFile(path);
@@ -413,7 +413,12 @@
     ASSERT_NE(file, nullptr);
     fputs("new", file);
     std::string temporary = outputTemporaryName();
-    if (row.swap != nullptr) row.swap(temporary.c_str(), outside.c_str());
+    if (row.makeLink != nullptr) {
+      // Checked, since a commit refused for a merely missing name would prove nothing about links;
+      // not fatal, so that the output is still closed and discarded below.
+      EXPECT_EQ(unlink(temporary.c_str()), 0);
+      EXPECT_EQ(row.makeLink(outside.c_str(), temporary.c_str()), 0);
+    }
     archiveReader.entry.fileAttr = 0x21;
     archiveReader.entry.fileTime = dosTime(2001, 7, 14, 13, 45, 58);
     EXPECT_EQ(commitOutputFile(file), row.committed);
